The recording host promises to pass results and failures through unchanged, but the tests hold it to little of that. For a failed terminal entry they compare just the error number, and they cover neither a failed read of a reply line nor a failed structured-data request.

Please extend the script recording tests so that these failures are shown to arrive with number and description intact. Failed sends and requests should also keep the sign of whether the host may have been reached. The tests should also show that recording carries on in order afterwards. Scripts rely on this to react to errors correctly.

ScriptRecordingHost sits between a scripted session and the real host objects, and its header says that results and failures pass through unchanged. That promise matters because the code above it decides what to do from the error it catches. If the wrapper altered an error, a scripted run would behave differently from a live one, and the transcript would describe a session that nobody could have had.

The present check for a failed entry is thin. The test arms failNextSend with HostCallError(-2147467259, "Unspecified error"), sends FX, catches the error and compares error.number() with -2147467259. A HostCallError carries two more things, the description and the mayHaveReachedHost flag, and the catch block looks at neither.

A concrete case shows the gap. Suppose the wrapper caught the error and threw a new HostCallError with the same number and the text "send failed". Under the present lines the FX test still passes, because the number is still -2147467259. With the two extra expectations it fails on the description, since "send failed" is not "Unspecified error". The comment above the setup says that the number must stay intact, so it has to name the other two fields as well.

The flag deserves its own attention. It says that the call failed after its entry left, so the host may have run it. A caller that loses this information could repeat something that has already happened. In the FX test the flag keeps its default of false, so the expectation there is EXPECT_FALSE. That alone would not notice a wrapper that always builds a fresh error, because a fresh error also defaults to false. I therefore need a second failure in which the flag is true.

The structured-data channel is the natural place for that second failure, but the existing fake cannot produce it. FakeXmlChannel::SubmitRequest records the request and the header and then always returns either a matching response or its fallback. It has no counterpart to failNextSend, so a failing request needs a small helper of its own.

I could add such a switch to the shared fake, but that header serves other tests too, and one need here does not justify changing it. Instead I derive LostAnswerFactory from test::FakeFactory within this test file. It overrides only CreateXmlChannelObject, so the terminal side keeps working as in any other test. Its channel hands the request to the fake channel first and then throws the error it was given. This is exactly the situation that mayHaveReachedHost describes: the request arrived and the answer did not come back.

The order inside that helper is deliberate. Because the request is stored before the throw, the test can compare fake->channel.requests and fake->channel.headers with what was submitted, and so show that the recorder forwarded the call once. Because the call then fails, a recorder that wrote its line only after a successful return would leave the transcript empty. The expectation of "@ <PNRBFRetrieveMods/>\n" therefore also pins down that the line is written regardless of the outcome.

Reading a reply can fail as well. In the terminal test, the reply to OP/W* has two lines, so index 2 is the first one past the end. FakeTerminal throws when the index is not below the number of lines, and 2 is not below 2, so GetLine(2) raises number -2147352567 with the description "Line index out of range". The present lines stop at the line count and line 0. The new ones also read line 1, which is "><", and then expect that error to come through the wrapper. A wrapper that returned an empty string for a bad index would be caught here.

FetchText belongs to the same group of reading calls. The fake counts its calls in fetchTextCalls, so one call through the wrapper must leave the counter at 1. After all this reading I compare the transcript with "> OP/W*\n", since only entries are meant to appear there. Checking it at that point, before the next entry is sent, ties any stray line directly to the reads.

The terminal also has to remain usable after a failed send. FakeTerminal resets failNextSend before it throws and does not add the entry to sent. After the first FX, sent is therefore empty while the transcript already holds "> FX\n". Sending FX again succeeds, and the fake answers with its fallback, whose first line is INVALID FORMAT. The list of sent entries then holds a single FX, whereas the transcript holds "> FX\n> FX\n". Two lines are right, because the script tried twice and the transcript records attempts.

An answer that merely says something went wrong must not be confused with a failed call. When no response matches, the fake channel returns "<Error/>" as an ordinary string. The recorder has no business interpreting it, so one short test expects that string back and only the request line in the transcript. It guards against a recorder that would turn such an answer into an exception or write it down as an event.

The last case joins the parts together, since a real session uses a terminal, a channel and message boxes on one transcript. An entry goes out, a request fails, the handler shows the description in an error box, and the same terminal sends the entry again. The expected lines are the entry, the request, the box with the caption Failed and the answer OK, and then the entry once more. If the failure broke the recording or moved a line, this comparison would show where. I use an OK box because it needs no queued answer.

I keep the try and catch form that the FX test already uses, with FAIL() after the call that should throw. EXPECT_THROW would be shorter, but it checks the type alone, and the point here is the content of the error. A shared helper comparing all three fields is possible too. With only three places, and with the read failure having no need of the flag, plain expectations are easier to read when one of them fails.

All the new expectations rest on the documented behaviour of the recorder and on the fakes' own code. The recorder's implementation still has to be checked against them by running the tests, but it probably just writes its line and forwards the call, in which case they hold as the program stands. I leave out the renewal and own-entry hooks of the terminal interface. What the recorder does with those is a separate question, and the fakes here give nothing to observe it by.

@@ -14,6 +14,32 @@
 
 namespace tolvik::script {
 namespace {
+
+// A FakeFactory whose structured-data requests reach the fake channel and then fail with the given
+// error, as when the answer is lost on the way back. FakeXmlChannel itself cannot fail.
+class LostAnswerFactory : public test::FakeFactory {
+public:
+    explicit LostAnswerFactory(const HostCallError& failure) : m_failure(failure) {}
+
+    std::unique_ptr<IXmlChannelObject> CreateXmlChannelObject() override
+    {
+        return std::make_unique<LostAnswerChannel>(channel, m_failure);
+    }
+
+private:
+    struct LostAnswerChannel : IXmlChannelObject {
+        LostAnswerChannel(test::FakeXmlChannel& c, const HostCallError& error) : inner(c), failure(error) {}
+        std::string SubmitRequest(const std::string& request, const std::string& header) override
+        {
+            inner.SubmitRequest(request, header);
+            throw failure;
+        }
+        test::FakeXmlChannel& inner;
+        HostCallError failure;
+    };
+
+    HostCallError m_failure;
+};
 
 // Each test gets a transcript opened on a file in a fresh temporary folder, and Written reads back
 // the bytes recorded so far.
@@ -51,6 +77,19 @@
     terminal->SendCommand("<FORMAT>OP/W*</FORMAT>");
     EXPECT_EQ(terminal->GetLineCount(), 2);
     EXPECT_EQ(terminal->GetLine(0), " *GALILEO*");
+    EXPECT_EQ(terminal->GetLine(1), "><");
+    // The reply has two lines, so index 2 fails, and the host's own error comes through.
+    try {
+        terminal->GetLine(2);
+        FAIL() << "a line past the end of the reply was read";
+    } catch (const HostCallError& error) {
+        EXPECT_EQ(error.number(), -2147352567);
+        EXPECT_EQ(error.description(), "Line index out of range");
+    }
+    terminal->FetchText();
+    EXPECT_EQ(fake->terminal.fetchTextCalls, 1);
+    // Reading a reply, failed or not, leaves no line of its own.
+    EXPECT_EQ(Written(), "> OP/W*\n");
     terminal->SendCommand("<FORMAT>F-CCVI4111111111111111*D1226</FORMAT>");
     terminal->SendCommand("NOT WRAPPED");
 
@@ -98,7 +137,7 @@
 {
     auto fake = std::make_shared<test::FakeFactory>();
     // The fake's next send fails with this error, and the error must come out of SendCommand with
-    // its number intact.
+    // its number, description and mayHaveReachedHost flag intact.
     fake->terminal.failNextSend = HostCallError(-2147467259, "Unspecified error");
     ScriptRecordingHost host(fake, transcript);
     auto terminal = host.CreateTerminalObject();
@@ -107,10 +146,20 @@
         FAIL() << "the failure was swallowed";
     } catch (const HostCallError& error) {
         EXPECT_EQ(error.number(), -2147467259);
+        EXPECT_EQ(error.description(), "Unspecified error");
+        EXPECT_FALSE(error.mayHaveReachedHost());
     }
     // The entry is written before the send is tried, so it is in the transcript even though the
     // send failed.
     EXPECT_EQ(Written(), "> FX\n");
+    EXPECT_TRUE(fake->terminal.sent.empty());
+
+    // The same terminal goes on working: the entry sent again arrives once and is recorded as a
+    // second attempt. The fake has no reply queued, so it gives its fallback.
+    terminal->SendCommand("<FORMAT>FX</FORMAT>");
+    EXPECT_EQ(terminal->GetLine(0), "INVALID FORMAT");
+    EXPECT_EQ(fake->terminal.sent, (std::vector<std::string>{"FX"}));
+    EXPECT_EQ(Written(), "> FX\n> FX\n");
 
     // When the factory cannot create a terminal, the recording host returns nullptr instead of a
     // wrapper.
@@ -135,6 +184,57 @@
     // "\r\n <PNRBFRetrieveMods>" becomes " <PNRBFRetrieveMods>". A request is written after "@ ".
     EXPECT_EQ(Written(), "@ <AgencyPNRBFDisplay_7_0> <PNRBFRetrieveMods>  <CurrentPNR/> "
                          "</PNRBFRetrieveMods></AgencyPNRBFDisplay_7_0>\n");
+}
+
+TEST_F(ScriptRecording, AnErrorAnswerIsAnOrdinaryResult)
+{
+    auto fake = std::make_shared<test::FakeFactory>();
+    ScriptRecordingHost host(fake, transcript);
+    // Without a matching response the fake answers "<Error/>". The call itself succeeded, so the
+    // answer is handed back as it is and only the request is recorded.
+    EXPECT_EQ(host.CreateXmlChannelObject()->SubmitRequest("<PNRBFRetrieveMods/>", "HEADER"), "<Error/>");
+    EXPECT_EQ(Written(), "@ <PNRBFRetrieveMods/>\n");
+}
+
+TEST_F(ScriptRecording, AFailedRequestIsRecordedAndItsErrorPassedOn)
+{
+    // The request arrives before the failure, so the error says that the host may have been reached.
+    auto fake = std::make_shared<LostAnswerFactory>(HostCallError(-2147467259, "Unspecified error", true));
+    ScriptRecordingHost host(fake, transcript);
+    auto channel = host.CreateXmlChannelObject();
+    ASSERT_TRUE(channel);
+    try {
+        channel->SubmitRequest("<PNRBFRetrieveMods/>", "HEADER");
+        FAIL() << "the failure was swallowed";
+    } catch (const HostCallError& error) {
+        EXPECT_EQ(error.number(), -2147467259);
+        EXPECT_EQ(error.description(), "Unspecified error");
+        EXPECT_TRUE(error.mayHaveReachedHost());
+    }
+    EXPECT_EQ(fake->channel.requests, (std::vector<std::string>{"<PNRBFRetrieveMods/>"}));
+    EXPECT_EQ(fake->channel.headers, (std::vector<std::string>{"HEADER"}));
+    EXPECT_EQ(Written(), "@ <PNRBFRetrieveMods/>\n");
+}
+
+TEST_F(ScriptRecording, ASessionIsRecordedInOrderAcrossAFailure)
+{
+    auto fake = std::make_shared<LostAnswerFactory>(HostCallError(-2147467259, "Unspecified error", true));
+    ScriptRecordingHost host(fake, transcript);
+    ScriptedMessenger messenger(transcript);
+    auto terminal = host.CreateTerminalObject();
+    terminal->SendCommand("<FORMAT>*R</FORMAT>");
+    try {
+        host.CreateXmlChannelObject()->SubmitRequest("<PNRBFRetrieveMods/>", "HEADER");
+        FAIL() << "the failure was swallowed";
+    } catch (const HostCallError& error) {
+        messenger.Show({error.description(), "Failed", MessageIcon::Error});
+    }
+    terminal->SendCommand("<FORMAT>*R</FORMAT>");
+    // Terminal, channel and messenger share the transcript, and the failure moves or drops no line.
+    EXPECT_EQ(Written(), "> *R\n"
+                         "@ <PNRBFRetrieveMods/>\n"
+                         "! Failed | error | Unspecified error -> OK\n"
+                         "> *R\n");
 }
 
 TEST_F(ScriptRecording, MessageBoxesAreRecordedAndAnswered)
